When a request fails with a connection error, a time-out or a TLS error, the message gives the method, the URL, the error kind and libcurl's own text. It does not reliably say how far the exchange got. For a POST this matters: a failure before a connection was ready is harmless to repeat, while one after the request went out may have taken effect.

Please have the messages for these three kinds end with how far the exchange had come, including how much reply body had arrived and any redirects received. Error kinds and all other messages stay as they are.

The message of a failed exchange is put together in `perform()`. It consists of `target_`, the name of the kind, and `reason`. Unless the kind is `Oversize`, `reason` is whatever libcurl left in `errorText_`, or `curl_easy_strerror(code)` when that buffer is empty. For `Connection`, `Timeout` and `Tls`, nothing in the message comes from this client's own knowledge of how far the exchange got.

That is thin for the failures where progress matters most. `HttpErrorKind::Connection` covers name lookup, connect, send and receive alike, and `Timeout` means only that no complete reply came within the limit. libcurl's text sometimes hints at the stage, but its wording belongs to libcurl, and a reader should not have to interpret it to learn whether a POST may have been acted upon.

What I want to record is the stage of the current request. Three stages are enough: no connection is ready yet, the connection is ready and the request may have gone out, or the final reply has begun. `Transfer` is the natural home for this, because libcurl already hands it to the header and body callbacks and `perform()` already reads from it.

The obvious alternative is to ask the easy handle afterwards for its timing values, such as the connect and pre-transfer times. I decide against it because libcurl adds these times up over all redirects. After one redirect, a non-zero connect time may belong to the first host while the second was never reached. A stage that the callbacks move forward, and that a redirect sets back, does not have this problem.

For the first transition I need to know when a connection is ready. libcurl offers `CURLOPT_PREREQFUNCTION` for this: it runs after the connection and any TLS handshake are done, also when a connection is reused, and just before the request is sent. It has been available since 7.80. The client already relies on `CURLOPT_PROTOCOLS_STR`, which is newer, so the required libcurl version does not rise. The callback must return `CURL_PREREQFUNC_OK`, as any other value would abort the transfer.

The second transition belongs in `onHeader()`, which already recognises a status line by its `HTTP/` prefix. An interim reply such as 100 or 103 must not count, because the server has not yet given its answer. I therefore look at the first digit of the status code and leave the stage alone when it is 1. The existing `headers.clear()` still runs for such a line, so the collected header fields come out as they do today.

A proxy needs some care. When libcurl tunnels through one, the proxy's reply to the CONNECT request also reaches the header callback, and that happens before the connection to the real server is ready. If any status line moved the stage on, a failed TLS handshake behind a proxy would be described as a failure during the reply. So a status line is ignored while the stage is still `Connecting`.

A redirect sets the stage back. When the current reply has a 3xx status and carries a non-empty `Location` field, libcurl sets out for another URL, so the stage returns to `Connecting` and the redirect count goes up by one. A second `Location` line in the same reply finds the stage no longer at `Receiving` and is not counted again. A 304 without `Location` remains an ordinary reply. The field name is compared with `equalsIgnoringCase`, since servers may write it in lower case.

I considered naming the URL that the redirect led to, as it would help with diagnosis. However, `HttpError` promises that its message never carries header values, and that URL comes straight out of one. Even without its query, the path could hold something private. The number of redirects already tells the reader that the failing host may not be the one in the message, so I stop there.

The new ending applies to `Connection`, `Timeout` and `Tls` only. An invalid request never gets under way, an oversized reply is explained by its limit, and a bad reply is about content, not progress. For a reply that libcurl cannot parse, the stage might even be misleading, because no status line would have been recognised. Cancellation is thrown earlier in `perform()` with its own text, and as the caller asked for it, I leave it alone.

Take a POST whose server accepts the connection and then stays silent until the time-out. Today the message ends with libcurl's text after `failed (Timeout): `. With the change the same text is followed by `; ended after connecting, before a reply began`. If the server sends a 200 and 90 body bytes before it stalls, the ending becomes `; ended during the reply, after 90 body bytes`. The 90 is the size of the body held in `transfer_.response`, so for a compressed reply that is being decoded it counts decoded bytes.

Now take a request that is answered with a 302 to a port where nothing listens. Today the message names the first URL, and only libcurl's text may mention another port. With the change the ending is `; ended before a connection was ready (redirects: 1)`, so it is clear that the first server did answer. Without any redirect, a refused connection gives the same ending without the parenthesis.

The wording for the middle stage is deliberately cautious. It says that the connection was there and no reply had begun, not that the whole request was delivered, because a large body may still have been on its way. libcurl probably also retries by itself when a reused connection turns out to be dead. If that second connection fails, the stage still says that a connection had been ready, which errs on the safe side for someone deciding whether to repeat a POST.

The text is appended after the existing reason, so anything that looks for the URL, the kind or libcurl's text inside a message still finds it. A comparison with a whole message of one of these three kinds would notice the difference, which is the purpose of the change. Tests should pin down the endings for a refused connection, a silent server, a reply cut off after a known number of bytes, and a redirect to a closed port. One more case should send an interim 103 before going silent and expect the ending that says no reply began.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request for each send() through libcurl. An Exchange checks the
  * request and prepares its body and header fields on construction; setTransport(),
  * setMethodAndBody() and perform() then run in that order on its own easy handle. Callbacks gather
- * the reply in a Transfer, and failures leave as HttpError. The easy handle lasts for one request,
+ * the reply in a Transfer and note there how far the exchange has come; failures leave as
+ * HttpError, with that progress in the message where it matters. The easy handle lasts for one request,
  * while the multi handle belongs to the calling thread and outlives it. ZLIB_CONST has to precede
  * zlib.h, so that zlib takes const input.
  */
@@ -135,12 +136,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How far the current request of an exchange has come. A redirect sets it back to Connecting.
+enum class Stage {
+    Connecting,  // name lookup, connection or TLS handshake still to be finished
+    Requesting,  // a connection was ready, so the request may have reached the server
+    Receiving,   // the status line of the final reply has arrived
+};
+
 // What curl's callbacks fill in during one exchange.
 struct Transfer {
     std::size_t maxBodyBytes = 0;
     bool oversize = false;
+    Stage stage = Stage::Connecting;
+    bool redirectStatus = false;  // the reply being received has a 3xx status
+    int redirects = 0;            // redirects received so far
     HttpResponse response;
 };
+
+// Runs when a connection, new or reused, is ready and the request is about to be sent. It runs
+// again for each redirect that curl follows.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;  // anything else would end the transfer
+}
+
+// Moves the stage on when the final reply begins with the status line `line`.
+void noteStatusLine(Transfer& transfer, std::string_view line) {
+    // A status line that comes before the request was sent is a proxy's answer about its tunnel.
+    if (transfer.stage == Stage::Connecting) return;
+    // In "HTTP/1.1 302 Found" the status code starts after the first space, so this gives '3'.
+    const auto space = line.find(' ');
+    const bool hasCode = space != std::string_view::npos && space + 1 < line.size();
+    const char firstDigit = hasCode ? line[space + 1] : '\0';
+    // An interim reply, such as "100 Continue", is not yet the server's answer.
+    if (firstDigit == '1') return;
+    transfer.stage = Stage::Receiving;
+    transfer.redirectStatus = firstDigit == '3';
+}
+
+// Starts over at Connecting when the field sends curl to another URL. A repeated Location field
+// finds the stage already set back and is not counted twice.
+void noteField(Transfer& transfer, std::string_view name, std::string_view value) {
+    if (transfer.stage != Stage::Receiving || !transfer.redirectStatus) return;
+    if (value.empty() || !equalsIgnoringCase(name, "Location")) return;
+    transfer.stage = Stage::Connecting;
+    ++transfer.redirects;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -160,13 +201,18 @@
 // blank line has no colon and so adds no field; a value may hold further colons, as only the first
 // one splits.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& headers = static_cast<Transfer*>(user)->response.headers;
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& headers = transfer.response.headers;
     const std::size_t length = size * count;
     const std::string_view line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();  // a new reply begins (after a redirect or "100 Continue")
+        noteStatusLine(transfer, line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        headers.emplace_back(name, value);
+        noteField(transfer, name, value);
     }
     return length;
 }
@@ -205,6 +251,27 @@
     }
 }
 
+// The end of a failure message: how far the exchange had come. Empty for the kinds that progress
+// does not explain. Redirects are only counted, as their URLs come from header values, which a
+// message must not carry.
+std::string describeProgress(HttpErrorKind kind, const Transfer& transfer) {
+    if (kind != HttpErrorKind::Connection && kind != HttpErrorKind::Timeout && kind != HttpErrorKind::Tls) return {};
+    std::string text = "; ended ";
+    switch (transfer.stage) {
+        case Stage::Connecting:
+            text += "before a connection was ready";
+            break;
+        case Stage::Requesting:
+            text += "after connecting, before a reply began";
+            break;
+        case Stage::Receiving:
+            text += "during the reply, after " + std::to_string(transfer.response.body.size()) + " body bytes";
+            break;
+    }
+    if (transfer.redirects > 0) text += " (redirects: " + std::to_string(transfer.redirects) + ")";
+    return text;
+}
+
 // One request on its own curl handle: checked, configured, performed.
 class Exchange {
 public:
@@ -253,6 +320,8 @@
         set(CURLOPT_WRITEDATA, &transfer_);
         set(CURLOPT_HEADERFUNCTION, onHeader);
         set(CURLOPT_HEADERDATA, &transfer_);
+        set(CURLOPT_PREREQFUNCTION, onConnected);
+        set(CURLOPT_PREREQDATA, &transfer_);
     }
 
     // A PUT with a body is set up as a post and then renamed, while a DELETE without one only gets
@@ -294,7 +363,8 @@
                 kind == HttpErrorKind::Oversize
                     ? "reply body larger than " + std::to_string(options_.maxBodyBytes) + " bytes"
                     : (errorText_[0] ? errorText_ : curl_easy_strerror(code));
-            throw HttpError(kind, "HTTP request " + target_ + " failed (" + toString(kind) + "): " + reason);
+            throw HttpError(kind, "HTTP request " + target_ + " failed (" + toString(kind) + "): " + reason +
+                                      describeProgress(kind, transfer_));
         }
         // Any status counts as success here, so a 404 is returned to the caller and not thrown.
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &transfer_.response.status);
